In the command tests, an answer queued for a dialog that never opens goes unnoticed. It keeps waiting after its test has ended and then acts on the first dialog of a later test, using variables that no longer exist. A test can also pass although the dialog it means to cancel was never shown, as with the cancelled half of the ECU properties test. A test that leaves such an answer behind should fail itself, and the answer must not reach any later test. Otherwise a failure shows up in the wrong place, or nowhere.

whenModal starts a zero-delay timer that looks for an active modal dialog. If it finds one, it runs act on it; if not, it calls whenModal again with the same act. That suits a command that opens its dialog, because the timer fires inside the dialog's own event loop. Nothing ends the cycle when the dialog never opens, though. The timer belongs to no test, so the answer goes on waiting through the tests that follow, until some modal dialog appears.

That late run is harmful in two ways. The callbacks are often lambdas that capture by reference: the about box test declares a local QString text and passes whenModal a lambda starting with [&]. Once such a test has returned, text is gone, and running the lambda on a later dialog is undefined behaviour. Even a callback without captures may accept or reject a dialog that a different test is about to fill in. That test then fails for a reason which has nothing to do with it, while the real fault lies in an earlier one.

The second weakness is silence. In the cancelled half of the ECU properties test, the dialog is rejected and InterByteDelay must still be 255. Suppose the Properties command opens no dialog at all that second time. With the present lines the query still gives 255, the comparison with 255 holds, and the test passes without having cancelled anything. With the new lines waitingAnswers is 1 where 0 is expected, so the test stops right after the command.

So I need two things: a count of the answers that no dialog has taken, and a way to make the old ones harmless. waitingAnswers goes up in whenModal and comes down just before act runs. For the second part, each answer carries the value answerRound had when it was queued, and the timer compares the two before it looks for a dialog. dropAnswers raises answerRound, which makes every earlier answer void, and returns how many were still waiting.

The retry has to move into a function of its own, awaitModal. If the timer kept calling whenModal, each retry would count as a new answer and would also pick up the current round, which is exactly what must not happen. With awaitModal passing round along unchanged, an answer counts once however often its timer fires, and it stays tied to the test that queued it.

I consider giving the timers a context QObject and deleting it to cancel them. That works too, but it needs an object with a lifetime of its own next to the count, created again for every test. A plain integer comparison does the same job here. The only leftover is that a void timer may fire once more, and then it returns before it touches act. Limiting the number of retries is worse, since a slow machine could use them up before a legitimate dialog shows.

The natural place to drop the answers is cleanup, which Qt Test calls after every test function and every data row, including those that fail. By then the test's locals are destroyed, but no answer can have run in between unless something enters an event loop with a modal dialog open during that destruction, which is improbable. cleanup calls dropAnswers first and checks the number afterwards, so the answers are void even when the check fails. Every test that uses whenModal is covered this way without each one having to remember a check.

I still want the explicit comparison in the ECU test. cleanup would catch the missing dialog as well, but the line next to the command says which of the two dialogs is missing, and it explains why the stored value is no proof by itself. Within one test the rounds do not separate answers: if a first dialog fails to open and the test queues a second answer, the older one probably takes the second dialog. One answer then remains over, so cleanup still reports the test.

The mechanism deserves a case of its own, because the other tests only reach its good path. The case queues an answer with no dialog around, lets the event loop run once, and expects dropAnswers to return 1. Then it queues a second answer and executes a plain QDialog. With the present whenModal the first callback would still be waiting, so it could reject that dialog; with the new lines stale stays 0, fresh becomes 1 and exec returns Accepted. A last dropAnswers returning 0 pins that an answer which was taken is no longer counted.

One situation stays as it is: a command that opens a dialog for which no answer is queued still blocks, since nothing closes the dialog. The comment at the top of the file describes when to call whenModal, so I add there what happens to an answer that no dialog takes. Tests whose commands do open their dialogs see no difference, because their count is back at 0 when cleanup runs.

@@ -5,7 +5,9 @@
  * RecordingInteraction answers the window's message boxes from its queued answers and records what
  * was shown, and its file dialogs take their choices from files, front first. A test therefore
  * queues answers and file choices before the command that asks for them. It calls whenModal before
- * any command that opens a dialog, because that command returns only once the dialog is closed.
+ * any command that opens a dialog, because that command returns only once the dialog is closed. An
+ * answer that no dialog has taken when its test ends fails that test, and is dropped so that it
+ * cannot act on a dialog of a later one.
  */
 #include "database/Connection.h"
 #include "database/ImageStore.h"
@@ -105,19 +107,42 @@
     }
 };
 
-/** answers the next modal dialog with act, once it shows */
-void whenModal(std::function<void(QDialog&)> act) {
+/** how many answers given to whenModal no dialog has taken yet */
+int waitingAnswers = 0;
+/** raised by dropAnswers: an answer given in an earlier round is void */
+int answerRound = 0;
+
+/** runs act on the active modal dialog, trying again until there is one or the round is over */
+void awaitModal(std::function<void(QDialog&)> act, int round) {
     // The zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
     // loop when a command has opened one. Until a modal dialog is active, it schedules itself
-    // again, so act runs exactly once, on the first dialog that shows.
-    QTimer::singleShot(0, [act] {
+    // again, so act runs at most once, on the first dialog that shows in its round.
+    QTimer::singleShot(0, [act, round] {
+        // The test that gave the answer is over, and the variables act refers to are gone with it.
+        if (round != answerRound)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            --waitingAnswers;
             act(*dialog);
             return;
         }
-        whenModal(act);
+        awaitModal(act, round);
     });
+}
+
+/** answers the next modal dialog with act, once it shows */
+void whenModal(std::function<void(QDialog&)> act) {
+    ++waitingAnswers;
+    awaitModal(act, answerRound);
+}
+
+/** voids the answers still waiting for a dialog and returns how many there were */
+int dropAnswers() {
+    const int dropped = waitingAnswers;
+    waitingAnswers = 0;
+    ++answerRound;
+    return dropped;
 }
 
 std::string data(const char* name) {
@@ -142,6 +167,13 @@
     // Loads the English texts once, before any test, because messages and dialog texts are
     // compared in English.
     void initTestCase() { loadDocuments(ZEP_SHARE_DIR, "en"); }
+
+    // Runs after every test and data row. The answers are dropped before the check, so that they
+    // are void even when it fails.
+    void cleanup() {
+        const int unanswered = dropAnswers();
+        QVERIFY2(unanswered == 0, "a dialog the test has an answer for did not open");
+    }
 
     void openFlashFileIntoTheSelectedEcuAndSaveItBack() {
         Window t;
@@ -577,6 +609,8 @@
             d.reject();
         });
         t.w->buttonCommand("Properties");
+        // The stored value would be right too if no dialog had opened, so that is checked first.
+        QCOMPARE(waitingAnswers, 0);
         QSqlQuery again = t.db().execute("SELECT [InterByteDelay] FROM [Hardwares] WHERE [Ecu Id] = 2");
         QVERIFY(again.next());
         QCOMPARE(again.value(0).toInt(), 255);
@@ -646,6 +680,28 @@
         QVERIFY(t.ui.shown.empty());
     }
 
+    void anAnswerNoDialogTookIsDropped() {
+        int stale = 0;
+        int fresh = 0;
+        whenModal([&](QDialog& d) {
+            ++stale;
+            d.reject();
+        });
+        // No dialog is open, so the answer is still waiting after its timer has fired.
+        QCoreApplication::processEvents();
+        QCOMPARE(dropAnswers(), 1);
+        whenModal([&](QDialog& d) {
+            ++fresh;
+            d.accept();
+        });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(stale, 0);
+        QCOMPARE(fresh, 1);
+        // An answer that was taken no longer counts.
+        QCOMPARE(dropAnswers(), 0);
+    }
+
     void aboutBoxNamesTheProgramVersionAndCopyright() {
         Window t;
         QString text;
